PickerDelegate::fill spells out the same styled div twice, once for the title and once for the subtitle, so the shared colour and pixel rounding can drift apart. State that shared markup once, leaving the HTML of every row exactly as it is today.

In fill, the title and the subtitle each get their own div template. Both templates set the colour from green, both turn a double size into whole pixels with QString::number(qRound(...)), and both wrap their content in the same tag. The real differences are the content, the size and the end of the style: font-weight:700 for the title, and font-weight:400 with margin-top:2px for the subtitle. Those differences are hard to spot inside two long escaped strings, and a change to the colour or the rounding has to be made in both.

I put the common template in a local lambda, block, which takes the content, the size and the block's own style text. A lambda is enough because both uses are inside fill, so the class needs no new member. I considered passing the weight and the top margin as numbers, but then the title would carry a margin-top:0px that it does not have now. Passing the style text keeps the output identical character for character. The green variable then has no other purpose, so the colour moves into the lambda, and the comment about rounding moves there with it.

The substitution needs some care, because a title or subtitle may itself contain something like "%1". The present code passes all its values in one arg call, which replaces the markers in a single pass and does not scan inserted text again. The lambda also makes a single call, now with four strings, so such a title still comes through intact.

Take a title "A" with titleSize 19.2, a subtitle "B" with subtitleSize 14.4, and a colour text of "#23AF50". The present lines give a title div with color:#23AF50; font-size:19px; font-weight:700; and a subtitle div with font-size:14px; font-weight:400; margin-top:2px;. The new lines give the same two strings. With an empty subtitle, both versions give the title div alone. A test should pin down that a row with a subtitle is laid out taller than the same row without one.

@@ -224,7 +224,12 @@
 
     void fill(QTextDocument& doc, const QModelIndex& index, int width) const
     {
-        const QString green = KitMetrics::css(Style::accent);
+        // One block of the row's HTML: the accent colour, the size rounded to whole pixels for the
+        // CSS, then the block's own style.
+        const auto block = [](const QString& content, double size, const QString& style) {
+            return u"<div style=\"color:%1; font-size:%2px; %3\">%4</div>"_s.arg(
+                KitMetrics::css(Style::accent), QString::number(qRound(size)), style, content);
+        };
         const double titleSize = KitMetrics::fontSize(m_view, 16);
         const double subtitleSize = KitMetrics::fontSize(m_view, 12);
         doc.setDocumentMargin(0);
@@ -236,14 +241,11 @@
         const QString titleHtml = m_mark == PickerPanel::Mark::check
                                       ? FormulaText::toHtmlElided(title, KitMetrics::fontAt(titleSize, QFont::Bold), width)
                                       : FormulaText::toHtml(title);
-        // The sizes are rounded to whole pixels for the CSS; the subtitle block is added only when
-        // it has text.
-        QString html = u"<div style=\"color:%1; font-size:%2px; font-weight:700;\">%3</div>"_s.arg(
-            green, QString::number(qRound(titleSize)), titleHtml);
+        // The subtitle block is added only when it has text.
+        QString html = block(titleHtml, titleSize, u"font-weight:700;"_s);
         const QString subtitle = index.data(SubtitleRole).toString();
         if (!subtitle.isEmpty())
-            html += u"<div style=\"color:%1; font-size:%2px; font-weight:400; margin-top:2px;\">%3</div>"_s.arg(
-                green, QString::number(qRound(subtitleSize)), FormulaText::toHtml(subtitle));
+            html += block(FormulaText::toHtml(subtitle), subtitleSize, u"font-weight:400; margin-top:2px;"_s);
         doc.setHtml(html);
         doc.setTextWidth(width);
     }
